The tests that draw 24-bit images on a device, and those that turn them into and out of system bitmaps, look at only a few chosen pixels. A row that starts at the wrong byte, or a draw that spills past the image, can pass unnoticed between them. GDI also wants bitmap rows filled up to four bytes, and the widths in use do not cover each amount of filling. Please make these 24-bit tests account for the whole device or bitmap, and cover image and part widths that need zero to three filling bytes. The existing checks must stay.

The image class keeps its rows top-down without gaps, while a DIB row for GDI must end on a multiple of four bytes. For 24-bit pixels this means that somebody has to convert between a packed row and a padded one on each draw and each bitmap conversion. That conversion is the part most likely to go wrong, so I look at how well the present checks would notice a mistake in it.

The first drawing test checks device pixels (1, 1), (2, 2) and (3, 3). The first two are the corners of the image's diagonal and the third is one pixel of the background. The pixel beside the first corner, the pixel below it and the rest of the background are not looked at. The DrawRGB24 test is thinner still: it reads device pixel (1, 1) after the refused 32-bit draw and the same pixel again after the 24-bit draw.

DrawPart checks four pixels after the 2 x 1 part and two after the oversized request. The FromHBITMAP test reads image pixels (0, 0) and (1, 1), and the ToHBITMAP test reads bitmap pixels (2, 1) and (0, 0). After the second ToHBITMAP call, the test only makes sure that the first handle is gone. It never asks whether the bitmap that replaced it holds a picture.

The other gap is the choice of widths. A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of filling, after which the pattern repeats. The ToHBITMAP test uses a row of three pixels, so it only sees 9 bytes grow to 12, as its own comment says. The first drawing test has a 2 x 2 image, so it only sees 6 bytes grow to 8.

A concrete mistake shows why this matters. Suppose the filling were computed as 4 minus the row size modulo 4. For 6 bytes this gives 2 and for 9 bytes it gives 3, which are both right, so images of two and three columns come out correctly. For 12 bytes it gives 4 instead of 0. GDI then expects the second row at byte 12 but finds filling there, and the real row starts at byte 16. Only an image or part whose width is a multiple of four pixels would reveal it.

With the new drawing test that case is caught at once. The image is 4 x 3 and is drawn at (1, 1), so device pixel (1, 2) must take image pixel (0, 1), which is red 0, green 10, blue 7 and reads as {7, 10, 0} on the device. With the wrong stride the device would show the filling bytes there instead. With a correct program the value is {7, 10, 0} and the test passes.

A second example is the present 2 x 2 draw at (1, 1). Device pixel (2, 1) should be {7, 0, 10} and (1, 2) should be {7, 10, 0}. Today a draw that swapped these two would still pass, because the diagonal pixels stay the same under such a swap. Comparing all 16 device pixels turns the swap into two failures, each naming its device pixel.

I could simply write more literal pixel checks, but sixteen or thirty of them per test would be hard to read and would not work across a range of widths. A comparison that takes the image itself as the expectation is shorter. ExpectDeviceShows walks over the device, takes the expected colour from the image inside the given area, and expects the background everywhere else. ExpectBitmapShows does the same for a bitmap, after making sure that its width and height match the image.

Deriving the expectation from the image has one weakness: if the helper and the program shared a mistake about byte order, both would agree. That is why I keep the literal checks. They state by hand that blue comes first on the device and that the top-left pixel is {7, 0, 0}, so they anchor the direction and the byte order, and the full comparison then covers the pixels between them.

The background colours need some care too. The coordinate image has blue 7 in all its pixels, whereas the fills use blue 1 or 2, so an image pixel can never be mistaken for an untouched one. For the 32-bit image that DrawRGB24 does not draw, I pass an area of size 0 x 0, so the whole device is expected to hold the fill {1, 2, 3}.

For parts there are two widths in play: rows are read at the full width of the image, but what GDI receives is as wide as the part. I therefore keep the image at 5 x 4 and vary the part from one to four columns with three rows. Every part is smaller than the image in both directions. Each round also sends the same pixels through DrawRGB24Part as a raw buffer, with a different fill colour so that leftovers of the first draw cannot help the second one.

For bitmaps I want both directions over the same widths. Each round turns an image into a bitmap, compares the bitmap, reads it back with FromHBITMAP, and compares the result with the starting image after checking depth and size. This relies on the display giving exact 24-bit colour, but the existing literal checks on the converted bitmap already depend on the same thing. The replacement case also gets sharper if the second picture has another shape, so I make it 2 x 3 and compare the bitmap with it; the old handle must still be dead.

I deliberately leave some things out. Draws that begin at a negative point or run past the edge of the device depend on what GDI reports for clipped scan lines, and I have nothing here that fixes the return code for them. I also do not compare blended 32-bit pictures exactly, since blending involves rounding.

Failures should be easy to place. The comparisons name the pixel, and inside the loops SCOPED_TRACE adds the width, so a report shows directly which amount of filling went wrong. BitmapColor fetches the whole bitmap for each pixel it returns, which is wasteful in principle, but the largest bitmap compared here has twelve pixels, so I see no reason to restructure it. Only the tests change; the program itself should need no change for them to pass.

@@ -65,6 +65,40 @@
     return Px(p, p + img.m_bpp / 8);
 }
 
+// The colour of an image pixel in the order a device or a bitmap lists it: blue first, without
+// alpha.
+Px BlueFirst(const CISImageEx& img, int x, int y)
+{
+    const BYTE* p = PixelAt(img, x, y);
+    return {p[2], p[1], p[0]};
+}
+
+// Checks every pixel of the device: the top-left part of the image, `size` large, stands at
+// `origin`, and all pixels around it still have the background colour (blue first).
+void ExpectDeviceShows(TestDevice& device, const CISImageEx& img, CPoint origin, CSize size, const Px& background)
+{
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x) {
+            const int column = x - origin.x;
+            const int row = y - origin.y;
+            const bool inside = column >= 0 && column < size.cx && row >= 0 && row < size.cy;
+            const Px expected = inside ? BlueFirst(img, column, row) : background;
+            EXPECT_EQ(expected, device.Color(x, y)) << "device pixel " << x << ", " << y;
+        }
+}
+
+// Checks that the bitmap has the size of the image and the same colour in every pixel.
+void ExpectBitmapShows(HBITMAP bitmap, const CISImageEx& img)
+{
+    BITMAP info = {};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    ASSERT_EQ(img.m_width, info.bmWidth);
+    ASSERT_EQ(img.m_height, info.bmHeight);
+    for (int y = 0; y < img.m_height; ++y)
+        for (int x = 0; x < img.m_width; ++x)
+            EXPECT_EQ(BlueFirst(img, x, y), BitmapColor(bitmap, x, y)) << "bitmap pixel " << x << ", " << y;
+}
+
 void SetColourPalette(CISImageEx& img)
 {
     img.m_palette[0] = RGBQUAD{0, 0, 0, 0};
@@ -89,6 +123,29 @@
     EXPECT_EQ((Px{7, 0, 0}), device.Color(1, 1));
     EXPECT_EQ((Px{7, 10, 10}), device.Color(2, 2));
     EXPECT_EQ((Px{1, 1, 1}), device.Color(3, 3));
+    // All 16 device pixels: four show the 2 x 2 image, the other twelve keep the fill.
+    ExpectDeviceShows(device, img, CPoint(1, 1), img.GetSize(), Px{1, 1, 1});
+}
+
+// Image rows have no gaps, but GDI takes DIB rows filled up to a multiple of four bytes. Widths 1
+// to 4 take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of filling; wider rows repeat
+// these cases.
+TEST(ISImageDraw, Draw24OfEveryRowPadding)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CISImageEx img;
+        MakeCoordinateImage(img, width, 3, 24);
+        // At least one column and one row of the fill stay free on each side of the image.
+        TestDevice device(6, 5);
+        device.Fill(1, 1, 1);
+        EXPECT_EQ(0u, img.Draw(device.dc, CPoint(1, 1)));
+        ExpectDeviceShows(device, img, CPoint(1, 1), img.GetSize(), Px{1, 1, 1});
+        // Another fill, so that nothing left from the first draw can pass for the second.
+        device.Fill(2, 2, 2);
+        EXPECT_EQ(0u, img.DrawRGB24(device.dc, CPoint(1, 1)));
+        ExpectDeviceShows(device, img, CPoint(1, 1), img.GetSize(), Px{2, 2, 2});
+    }
 }
 
 TEST(ISImageDraw, Draw32BlendsByAlpha)
@@ -146,9 +203,12 @@
     // A 32-bit image leaves the device as it was; only the pixels are checked here, not the return
     // value.
     EXPECT_EQ((Px{1, 2, 3}), device.Color(1, 1));
+    // An area of no size: the whole device must still hold the fill.
+    ExpectDeviceShows(device, img, CPoint(0, 0), CSize(0, 0), Px{1, 2, 3});
     MakeCoordinateImage(img, 2, 2, 24);
     EXPECT_EQ(0u, img.DrawRGB24(device.dc, CPoint(0, 0)));
     EXPECT_EQ((Px{7, 10, 10}), device.Color(1, 1));
+    ExpectDeviceShows(device, img, CPoint(0, 0), img.GetSize(), Px{1, 2, 3});
 }
 
 TEST(ISImageDraw, DrawPartClipsToTheTopLeft)
@@ -165,12 +225,34 @@
     EXPECT_EQ((Px{7, 0, 10}), device.Color(2, 1));
     EXPECT_EQ((Px{1, 1, 1}), device.Color(3, 1));
     EXPECT_EQ((Px{1, 1, 1}), device.Color(1, 2));
+    ExpectDeviceShows(device, img, CPoint(1, 1), CSize(2, 1), Px{1, 1, 1});
 
     // Larger than the image: the whole image.
     EXPECT_EQ(0u, img.DrawPart(device.dc, 0, 0, 50, 50));
     // The requested 50 x 50 is cut to the image's 3 x 3, so (2, 2) is the last pixel drawn.
     EXPECT_EQ((Px{7, 20, 20}), device.Color(2, 2));
     EXPECT_EQ((Px{1, 1, 1}), device.Color(3, 3));
+    // The part drawn first lies within these 3 x 3 pixels, so no trace of it may remain.
+    ExpectDeviceShows(device, img, CPoint(0, 0), img.GetSize(), Px{1, 1, 1});
+}
+
+// With a part, two row sizes meet: the source rows are as wide as the image, while the filling
+// that GDI needs follows from the width of the part.
+TEST(ISImageDraw, PartsOfEveryRowPadding)
+{
+    CISImageEx img;
+    MakeCoordinateImage(img, 5, 4, 24);
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "part width " << width);
+        TestDevice device(6, 5);
+        device.Fill(1, 1, 1);
+        EXPECT_EQ(0u, img.DrawPart(device.dc, 1, 1, width, 3));
+        ExpectDeviceShows(device, img, CPoint(1, 1), CSize(width, 3), Px{1, 1, 1});
+        // The same pixels handed over as a raw buffer.
+        device.Fill(2, 2, 2);
+        EXPECT_EQ(0u, DrawRGB24Part(device.dc, img.GetBits(), img.m_width, img.m_height, 1, 1, width, 3));
+        ExpectDeviceShows(device, img, CPoint(1, 1), CSize(width, 3), Px{2, 2, 2});
+    }
 }
 
 TEST(ISImageDraw, DrawPartOfOtherDepthsAndRawBuffers)
@@ -230,6 +312,11 @@
     // copied.
     EXPECT_EQ((Px{9, 8, 7}), ImagePixel(img, 0, 0));
     EXPECT_EQ((Px{6, 5, 4}), ImagePixel(img, 1, 1));
+    // The other diagonal, which a picture mirrored along the first one would get wrong.
+    EXPECT_EQ((Px{12, 11, 10}), ImagePixel(img, 1, 0));
+    EXPECT_EQ((Px{3, 2, 1}), ImagePixel(img, 0, 1));
+    EXPECT_EQ(2, img.m_width);
+    EXPECT_EQ(2, img.m_height);
 }
 
 TEST(ISImageBridge, FromNothingLeavesTheImageEmpty)
@@ -260,10 +347,41 @@
     // second row also shows that the row sizes were not mixed up.
     EXPECT_EQ((Px{7, 10, 20}), BitmapColor(bitmap, 2, 1));
     EXPECT_EQ((Px{7, 0, 0}), BitmapColor(bitmap, 0, 0));
-
-    // A second bitmap replaces (and deletes) the first.
+    ExpectBitmapShows(bitmap, img);
+
+    // A second bitmap replaces (and deletes) the first. Its picture has another shape, so the
+    // first one cannot pass for it.
+    MakeCoordinateImage(img, 2, 3, 24);
     EXPECT_EQ(0u, img.ToHBITMAP(&bitmap, nullptr, RGB(0, 0, 0)));
     EXPECT_EQ(0u, ::GetObjectType(first));
+    ASSERT_NE(nullptr, bitmap.m_hObject);
+    ExpectBitmapShows(bitmap, img);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of filling per 24-bit DIB row. Each picture is compared
+// as a bitmap and again after the way back, so a mistake in one direction cannot be undone by the
+// same mistake in the other.
+TEST(ISImageBridge, BitmapsOfEveryRowPaddingGoThereAndBack)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CISImageEx img;
+        MakeCoordinateImage(img, width, 3, 24);
+        CBitmap bitmap;
+        EXPECT_EQ(0u, img.ToHBITMAP(&bitmap, nullptr, RGB(0, 0, 0)));
+        ASSERT_NE(nullptr, bitmap.m_hObject);
+        ExpectBitmapShows(bitmap, img);
+
+        CISImageEx back;
+        EXPECT_EQ(0u, back.FromHBITMAP(bitmap));
+        ASSERT_TRUE(back.HasPixels());
+        ASSERT_EQ(24, back.m_bpp);
+        ASSERT_EQ(width, back.m_width);
+        ASSERT_EQ(3, back.m_height);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ImagePixel(img, x, y), ImagePixel(back, x, y)) << "image pixel " << x << ", " << y;
+    }
 }
 
 TEST(ISImageBridge, ToHBITMAPOf32BitsBlendsTowardsTheBackground)
